The UTF-8 string tests barely exercise decoding. A string with several characters is judged by its byte length and character count, so a decoder that returns wrong codes after the first character, or loses its place between forms of different lengths, could go unnoticed. Reading malformed bytes is not covered either, and several codes where the encoded length changes are missing from the append cases. Please have the tests read whole strings back, including mixed lengths, an overlong form and malformed input after good characters, and cover those missing codes. The compiler's own behaviour must not change.

The weak spot shows best where a well-formed array is assigned to a string. The present lines check that ws_utf8_assign gives 1, that num_chars is 3, and, after the refused assignment of cut, that len is still sizeof good. None of these looks at the characters. A copy with the right length but wrong bytes passes, and so does a decoder that goes astray at the second character.

The append table has a related gap. Each row gets a fresh string from ws_utf8_new inside the loop, so a row describes one character standing alone. That suits the encoded bytes, but it says nothing about a character that starts at a position other than 0. The rows also miss several codes at which the length changes: 0x800, 0x10000 and 0x200000 are there as the lowest codes of their lengths, but 0x7F, 0x80, 0x7FF, 0x1FFFFF, 0x3FFFFFF and 0x4000000 are not.

Take 0x7FF as an example. Its correct form is DF BF. An encoder with an off-by-one comparison could give it the three-byte form E0 9F BF and still encode both 0xE9 and 0x800 correctly, so the present rows would accept it. With a row for 0x7FF, that mistake becomes a failed comparison of the hex text. The same reasoning applies at the other limits: 0x3FFFFFF must be the five bytes FB BF BF BF BF, and 0x4000000 must be the first six-byte form, FC 84 80 80 80 80.

For whole strings I want a small helper in the test file that decodes from position 0 and returns the codes as a vector. The alternative is to repeat a hand-written sequence of ws_utf8_next_char calls with its own pos and code in each test, which is longer and makes the expected characters hard to see. With a vector, one EXPECT_EQ shows the whole expected text, and a failure prints both sequences. The helper belongs here and not in the shared test header, because it serves the string tests alone.

The helper loops until ws_utf8_next_char returns 0. If the decoder ever stopped advancing pos, a plain loop would never end, so I bound it by the byte length. The bound is codes.size() <= s->len and not a strict comparison: every character takes at least one byte, so a correct decoder never reaches it, while a faulty one can push one code too many and thereby fail the comparison. An empty string has length 0 and still gets one call, which must return 0 and leave the vector empty.

With the helper, the assigned string must read as 0x61, 0 and 0x800. The middle value comes from the overlong pair C0 80, which the header of ws_utf8 says is accepted. After the refused assignment the same three codes must still come back, so the comment "unchanged" is backed by the contents as well as by len. I then append 0x10000 to this string and expect four characters. That pins that appending continues correctly after data that ws_utf8_assign put there.

The mixed string uses one character of each encoded length, deliberately out of order: 0x7FFFFFFF, 0x41, 0x200000, 0xE9, 0x10000 and 0x800. Their lengths are 6, 1, 5, 2, 4 and 3 bytes, so len must be 21 and num_chars must be 6. ws_utf8_check must accept the result, and decoding must return the six codes in the same order. A step of the wrong size at any character upsets everything that follows it.

Malformed input needs strings that ws_utf8_assign refuses to build, so I fill a ws_utf8_string directly over a local byte vector. Each row starts with a good character, so the test shows that the decoder delivers it first and then stops. For 61 E0 A0 the result must be 0x61 alone, because the three-byte form is cut. C3 A9 80 must give only 0xE9, since 80 is a follower without a lead byte. The other two rows cover a lead byte followed by 41, and the byte FF.

I leave the value of pos after a refusal unchecked. The header promises that pos moves past a decoded character and that the result is 0 on a malformed or cut form, but it does not say where pos stands then. The strings over local vectors must not go to ws_utf8_delete, because the vector owns their bytes. Beyond that, the only support this needs is the standard vector header.

@@ -2,6 +2,8 @@
 #include "gateway/compilers/wmlscript/ws_utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gateway/compilers/wmlscript/ws_diag.h"
 #include "gateway/compilers/wmlscript/ws_mem.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using wstest::Hex;
+using Codes = std::vector<unsigned long>;
+
+// The characters from the start of the string up to its end or to the first
+// form the decoder refuses. The bound ends the loop if pos ever stands still.
+Codes Decode(const ws_utf8_string* s) {
+  Codes codes;
+  unsigned long code = 0;
+  size_t pos = 0;
+  while (codes.size() <= s->len && ws_utf8_next_char(s, &code, &pos)) codes.push_back(code);
+  return codes;
+}
 
 TEST(WsUtf8, AppendForms) {
   const struct {
@@ -18,6 +31,8 @@
   } cases[] = {
       {0x41, "41"},          {0xE9, "C3 A9"},          {0x800, "E0 A0 80"},         {0xFFFF, "EF BF BF"},
       {0x10000, "F0 90 80 80"}, {0x200000, "F8 88 80 80 80"}, {0x7FFFFFFF, "FD BF BF BF BF BF"},
+      {0x7F, "7F"},          {0x80, "C2 80"},          {0x7FF, "DF BF"},            {0x1FFFFF, "F7 BF BF BF"},
+      {0x3FFFFFF, "FB BF BF BF BF"}, {0x4000000, "FC 84 80 80 80 80"},
   };
   for (const auto& c : cases) {
     ws_utf8_string* s = ws_utf8_new();
@@ -54,10 +69,46 @@
   ws_utf8_string* s = ws_utf8_new();
   EXPECT_EQ(ws_utf8_assign(s, good, sizeof good), 1);
   EXPECT_EQ(s->num_chars, 3u);
+  EXPECT_EQ(Decode(s), (Codes{0x61, 0, 0x800}));  // the overlong C0 80 reads as 0
   EXPECT_EQ(ws_utf8_assign(s, cut, sizeof cut), 0);
   EXPECT_EQ(s->len, sizeof good);  // unchanged
+  EXPECT_EQ(Decode(s), (Codes{0x61, 0, 0x800}));
+  EXPECT_EQ(ws_utf8_append_char(s, 0x10000), 1);
+  EXPECT_EQ(s->num_chars, 4u);
+  EXPECT_EQ(Decode(s), (Codes{0x61, 0, 0x800, 0x10000}));
   ws_utf8_delete(s);
   ws_utf8_delete(nullptr);
+}
+
+TEST(WsUtf8, DecodeWalksMixedForms) {
+  const Codes codes = {0x7FFFFFFF, 0x41, 0x200000, 0xE9, 0x10000, 0x800};
+  ws_utf8_string* s = ws_utf8_new();
+  EXPECT_EQ(Decode(s), Codes());
+  for (unsigned long code : codes) {
+    ASSERT_EQ(ws_utf8_append_char(s, static_cast<long>(code)), 1);
+  }
+  EXPECT_EQ(s->num_chars, codes.size());
+  EXPECT_EQ(s->len, 21u);  // 6 + 1 + 5 + 2 + 4 + 3
+  EXPECT_EQ(ws_utf8_check(s->data, s->len, nullptr), 1);
+  EXPECT_EQ(Decode(s), codes);
+  ws_utf8_delete(s);
+}
+
+TEST(WsUtf8, DecodeStopsAtMalformedForm) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    Codes codes;
+  } cases[] = {
+      {{0x61, 0xE0, 0xA0}, {0x61}},  // cut
+      {{0xC3, 0xA9, 0x80}, {0xE9}},  // follower without a lead byte
+      {{0x61, 0xC3, 0x41}, {0x61}},  // lead byte without its follower
+      {{0x41, 0xFF, 0x41}, {0x41}},  // never a lead byte
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> bytes = c.bytes;
+    const ws_utf8_string s{bytes.size(), bytes.data(), c.codes.size() + 1};
+    EXPECT_EQ(Decode(&s), c.codes) << Hex(c.bytes);
+  }
 }
 
 TEST(WsUtf8, Latin1FormReplacesWideCharacters) {
